Two checks in the process control tests can pass without having observed anything. The search run as another user expects an empty result, which a search that finds nothing at all for that user would also give. The session comparison after a detached launch accepts an empty session value. Both should fail in those situations, so that a pass really demonstrates user separation and a separate session.

The other-user test starts optrek.exe as root, then calls IsProcessRunning and KillOptrekProcess through RunAsNobody and packs the two answers into bits 1 and 2. It expects 0. That is the right answer when the user ids are compared correctly, but it is also the answer if the search is simply broken for an unprivileged user, for example because it fails to read the records it needs. The value 0 therefore does not show why nothing was found. The session check has the same weakness: it only requires session to differ from our own getsid(0) as text, and an empty string always differs from a number.

For the first case I want a control that uses the same two calls. I keep the run that must give 0, then start a second optrek.exe that belongs to user 65534 and repeat the run, this time expecting 3. An unrelated program name would prove less, because the interesting situation is two processes of the same name with different owners. The copy of nobody must then end, while root's copy must still match. StartCopyAs already starts a copy under a given uid, and the telvo.exe half of the test depends on it in the same way, so the test needs no new helper and no additional privilege.

With a search that finds nothing for nobody, the present test gets 0 and passes. With the control, the first run still gives 0, but the second also gives 0 instead of 3 and the test fails. The second run catches another mistake too. Suppose KillOptrekProcess picked root's copy first: the system would refuse the signal, and process_termination.h says that the walk does not go on to a later match after a refusal. The found bit would be set without the terminated bit, so the result would be 1.

SIGKILL takes effect asynchronously, so the test has to wait for nobody's copy to end instead of looking once. ProcessMatchesAnyone suits that wait, because it ignores ownership and does not count a zombie, and the ended copy probably stays a zombie until the fixture collects it. ProcessMatches would be useless here: called as root, it is false for that process from the beginning. Looking at root's copy again after the wait confirms that the right process was ended.

For the session I require a non-empty string of digits before comparing it. If our session is 4711 and the value is empty, the present comparison passes, whereas the digit check fails and prints the value. A value of 4800 passes both. I do not require the session id to equal the launched program's own pid, because program_launch.h describes a double fork and the session leader may well be the intermediate process. I use EXPECT rather than ASSERT, so that the descriptor check after it still runs when the session value is bad.

@@ -116,9 +116,19 @@
 TEST_F(ProcessControlTest, AnotherUsersProcessIsNeitherSeenNorTerminated) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     const pid_t pid = StartCopy("optrek.exe");
-    const int seen = RunAsNobody(
-        [] { return (IsProcessRunning("optrek.exe") ? 1 : 0) | (KillOptrekProcess() ? 2 : 0); });
-    EXPECT_EQ(seen, 0);
+    // Bit 1: a copy was found; bit 2: a copy was terminated.
+    const auto searchAndKill = [] {
+        return (IsProcessRunning("optrek.exe") ? 1 : 0) | (KillOptrekProcess() ? 2 : 0);
+    };
+    EXPECT_EQ(RunAsNobody(searchAndKill), 0);
+    EXPECT_TRUE(ProcessMatches(pid, "optrek.exe"));
+
+    // The control: with a copy of its own beside ours, the same calls made as
+    // that user find and end that copy, and still leave ours alone. Without
+    // it, a search that finds nothing at all for that user would pass too.
+    const pid_t nobodys = StartCopyAs("optrek.exe", 65534);
+    EXPECT_EQ(RunAsNobody(searchAndKill), 1 | 2);
+    EXPECT_TRUE(WaitUntil([&] { return !ProcessMatchesAnyone(nobodys, "optrek.exe"); }));
     EXPECT_TRUE(ProcessMatches(pid, "optrek.exe"));
 
     const pid_t theirs = StartCopyAs("telvo.exe", 65534);
@@ -188,6 +198,10 @@
     EXPECT_EQ(ignoredLine, "SigIgn:\t0000000000000000");
     EXPECT_EQ(cwd, (folder_ / "sub").string());
     EXPECT_EQ(input, "/dev/null");
+    // A session id at all, first: an empty line differs from ours as well.
+    EXPECT_TRUE(!session.empty() &&
+                session.find_first_not_of("0123456789") == std::string::npos)
+        << "session: '" << session << "'";
     EXPECT_NE(session, std::to_string(::getsid(0)));
     EXPECT_EQ(fd, "closed");
 }
